Scene changes are not safe to request from inside a running swap. A builder, Awake or OnDestroy that calls LoadScene or Reset destroys the scene the outer call is still using. A waiting load also remembers just a build index, so replacing the build list builds the wrong scene or reads past the end.

During a swap, LoadScene should return null and the load should follow in a later frame. Reset should take effect once the swap ends, dropping waiting loads and the build list, and the interrupted load then yields no scene and never completes. Waiting loads should build the scene originally requested.

Both load paths end in Replace, and Replace hands control to foreign code while it is halfway through its work. Clear runs OnDisable and OnDestroy of the old scene, the builder runs with the new scene as its target, and Awake runs when the batch closes. Any of these can call back into SceneManager, and nothing in Replace expects that.

Take a build list of Boot at index 0 and Menu at index 1, where a component in Boot calls LoadScene(1) from Awake. The outer Replace(0) has already pushed Boot into loaded and keeps raw pointing at it. The inner Replace(1) clears Boot, pops it, which frees it, and then builds Menu. When control returns to the outer call, the batch is still closing over components of a destroyed scene. After that, raw->name() is read from freed memory for the trace, and the dangling raw goes back to the caller.

The builder case is similar. The inner Replace saves building, which is Boot, and restores it at the end, although Boot no longer exists by then. The rest of Boot's builder keeps using a dead Scene&. During unloading, an OnDestroy handler that calls LoadScene empties loaded under the loop that is about to call pop_back on it.

Reset has the same problem from the other side. Called during a build, it pops the scene being built and clears buildList, which destroys the std::function that is currently executing. SetBuildList called from a builder does the latter as well. Reset also clears pending before it unloads anything, so a load that OnDestroy queues during the unloading survives, with an index into a list that is then emptied.

The waiting loads have a related weakness. Pending stores only an index, and Replace states that it does no range check. With a list of A, B and C, LoadSceneAsync(2) followed by SetBuildList with a single entry X leaves index 2 in the queue. The second Tick then evaluates buildList[2] on a vector of size 1, which is undefined behaviour. If the new list is long enough, some other scene is built instead, without any message.

I want one rule for all of this: while scenes are being torn down or built, no second swap starts. A flag in State, set by a small scope object, records that a swap is running. The scope object restores the previous value, because a postponed reset runs inside Replace, where the flag is already set and has to stay set until Replace returns.

For LoadScene during a swap, the obvious alternative is to run the inner load right after the outer one, before the outer LoadScene returns. I decide against it for two reasons. The outer caller would get a pointer to a scene that has already been replaced, or to one it did not ask for. Also, a scene whose Awake loads itself would keep that loop running forever. The queue that Tick advances already solves both, so the inner call becomes a normal asynchronous request and returns null, since there is no scene to return yet.

With Boot and Menu the new sequence is simple. The inner LoadScene(1) queues Menu with framesLeft 2 and returns nullptr. The outer call finishes, builds is increased by one, and the caller receives a live Boot. The first Tick sets the progress of the queued load to 0.9, and the second Tick swaps Menu in. If Boot itself is loaded by Tick, the new entry is already advanced once in that same Tick, exactly as a LoadSceneAsync from Awake is today, and Menu follows in the next one. The trace shows one load_start for Menu at the time of the request and one loaded event when it is built.

Few callers should notice the null result. The program calls LoadScene(0) directly at start-up and in benchmarks, while the boot code, the loading scene and the shell views use LoadSceneAsync. A handler that dereferences the result of a nested LoadScene would now fail on null, but the enclosing swap is already broken in that case today. An invalid index is still rejected first, with the same error text.

For the changing list, Pending gets its own copy of the SceneEntry, and Replace takes the entry by value. That covers both the waiting load and a builder that calls SetBuildList in the middle of its own run, because the executing function belongs to Replace and no longer to the list. In the example with A, B and C, the second Tick now builds C under index 2. That index is the one from the time of the request, so it need not match the new list. Looking the name up again would be an alternative, but it fails when the new list lacks that name. One consequence of copying is that a builder which mutates state captured by value starts from the registered state on each load; builders probably do not do that, but it is worth checking.

Reset during a swap only records the wish, and Replace performs it as its last step. By then the builder and the batch are finished, so nothing further up in Replace needs the scene. Replace returns nullptr in that case, and Tick returns without setting isDone or calling completed. This matches what Reset already does to waiting operations. Anything queued or registered during the same swap, before or after the Reset call, is dropped with it. That is easier to explain than a reset that takes effect in halves.

The reset itself now clears pending after unloading, so loads queued by OnDestroy disappear with the rest. The order of unloading stays loaded scenes, fallback, keep-alive. A Reset called from within a running reset sets the wish, and the flag is cleared at the end because the work is already being done. The loop that clears the loaded scenes and the fallback stands in both Replace and Reset today, so I move it into one helper.

Two smaller things follow. Tick returns at once when a swap is running, because a handler that drives a frame itself would otherwise start a nested Replace through the queue. And since builds no longer nest, Replace can set building back to null instead of restoring a saved value. The completed handler runs after Replace has returned, so a LoadScene or Reset from there still acts immediately.

Tests should pin down the nested cases: LoadScene from Awake, from a builder and from OnDestroy, each checking the null result, a valid outer scene and the requested scene as active after two Ticks. A Reset from Awake should leave no loaded scene and an empty build list, and an asynchronous load interrupted that way should keep isDone false. One more test should replace the list while a load waits and check that the scene originally asked for is built.

@@ -4,6 +4,10 @@
  * Asynchronous requests wait in a queue that Tick advances. The keep-alive scene stays outside the
  * swap and is cleared only by Reset, while a fallback scene serves as the active one when nothing
  * is loaded.
+ *
+ * Builders and component handlers run in the middle of a swap and may call back in here. No second
+ * swap starts then: LoadScene turns into an asynchronous request, and Reset waits until the swap
+ * has finished.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 struct Pending {
-    int index;
+    SceneEntry entry;  // a copy, since the build list may be replaced while the load waits
+    int index;         // position in the build list at the time of the request
     std::shared_ptr<AsyncOperation> op;
     int framesLeft;
 };
@@ -26,13 +31,26 @@
     Scene* building = nullptr;
     std::vector<Pending> pending;
     uint64_t builds = 0;  // kept across Reset: callers compare values taken before and after a frame
+    bool swapping = false;     // scenes are being torn down or built
+    bool resetWanted = false;  // Reset was called during a swap and is still to run
 };
 State& S() {
     static State s;
     return s;
 }
+
+// Marks a swap as running. Restores the earlier value, because a postponed reset runs inside the
+// swap that postponed it.
+struct SwapScope {
+    SwapScope() : saved(S().swapping) { S().swapping = true; }
+    ~SwapScope() { S().swapping = saved; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+    bool saved;
+};
 }  // namespace
 
+// Loads that already wait, and a build that is running, keep the entry they started with.
 void SceneManager::SetBuildList(std::vector<SceneEntry> entries) { S().buildList = std::move(entries); }
 const std::vector<SceneEntry>& SceneManager::BuildList() { return S().buildList; }
 
@@ -52,7 +70,7 @@
     }
     Trace::Emit("scene", {{"action", "load_start"}, {"name", S().buildList[buildIndex].name}, {"index", buildIndex}});
     // The work is spread over later frames: progress shows in one, the swap happens in the next.
-    S().pending.push_back({buildIndex, op, 2});
+    S().pending.push_back({S().buildList[buildIndex], buildIndex, op, 2});
     return op;
 }
 
@@ -65,30 +83,56 @@
     return LoadSceneAsync(index);
 }
 
-// Does no range check: index must be valid for the current build list.
-static Scene* Replace(int index) {
-    State& s = S();
-    // Unload in reverse order of loading.
+// Unloads in reverse order of loading. The fallback loses its objects but stays.
+static void UnloadLoaded() {
+    State& s = S();
     while (!s.loaded.empty()) {
         s.loaded.back()->Clear();
         s.loaded.pop_back();
     }
     if (s.fallback) s.fallback->Clear();
-    auto scene = std::make_unique<Scene>(s.buildList[index].name, index);
+}
+
+// The work of Reset. Must not run while a builder or an Awake still uses a scene.
+static void ResetNow() {
+    SwapScope swap;  // OnDisable and OnDestroy run below and may call back in
+    State& s = S();
+    UnloadLoaded();
+    s.fallback.reset();
+    if (s.keepAlive) s.keepAlive->Clear();
+    s.keepAlive.reset();
+    // Waiting operations are dropped: isDone stays false and their completed handlers are not
+    // called. This follows the unloading, so that loads requested by its handlers go as well.
+    s.pending.clear();
+    s.buildList.clear();
+    s.resetWanted = false;
+}
+
+// Takes the entry by value, since the builder may replace the build list while it runs. The index
+// only labels the scene. Returns null when Reset was called during the swap: it then runs here, as
+// the last step, and leaves no scene to return.
+static Scene* Replace(SceneEntry entry, int index) {
+    SwapScope swap;
+    State& s = S();
+    UnloadLoaded();
+    auto scene = std::make_unique<Scene>(entry.name, index);
     Scene* raw = scene.get();
     // Listed before the build, so GetActiveScene already returns it when Awake runs. By then
-    // building has been restored, because the batch closes last.
+    // building is null again, because the batch closes last.
     s.loaded.push_back(std::move(scene));
     {
         ObjectLifecycle::Batch batch;  // Awake runs after the builder set every editor value
-        Scene* saved = s.building;
         s.building = raw;
-        s.buildList[index].build(*raw);
-        s.building = saved;
+        entry.build(*raw);
+        s.building = nullptr;  // builds never nest, so there is no earlier target to restore
     }
     // Counted after the batch closes, so Awake handlers of this scene still see the old value.
     ++s.builds;
     Trace::Emit("scene", {{"action", "loaded"}, {"name", raw->name()}, {"index", index}});
+    if (s.resetWanted) {
+        ResetNow();
+        return nullptr;
+    }
     return raw;
 }
 
@@ -97,8 +141,14 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list.");
         return nullptr;
     }
+    // The running swap still uses its scene further up the stack, so this load goes to the queue.
+    // Waiting for Tick also keeps a scene that loads itself in Awake from looping within a frame.
+    if (S().swapping) {
+        LoadSceneAsync(buildIndex);
+        return nullptr;
+    }
     Trace::Emit("scene", {{"action", "load_start"}, {"name", S().buildList[buildIndex].name}, {"index", buildIndex}});
-    return Replace(buildIndex);
+    return Replace(S().buildList[buildIndex], buildIndex);
 }
 
 Scene* SceneManager::LoadScene(const std::string& name) {
@@ -111,6 +161,8 @@
 }
 
 void SceneManager::Tick() {
+    // A handler that drives a frame itself must not start a swap inside the running one.
+    if (S().swapping) return;
     auto& pending = S().pending;
     for (size_t i = 0; i < pending.size();) {
         Pending& p = pending[i];
@@ -124,7 +176,9 @@
         // into its place.
         Pending done = std::move(p);
         pending.erase(pending.begin() + static_cast<long>(i));
-        Replace(done.index);
+        // Null means that a Reset came during the swap. It drops this operation like the waiting
+        // ones, and the queue is empty now.
+        if (!Replace(std::move(done.entry), done.index)) return;
         done.op->progress = 1.0f;
         done.op->isDone = true;
         if (done.op->completed) done.op->completed(*done.op);
@@ -160,19 +214,13 @@
 }
 
 void SceneManager::Reset() {
-    State& s = S();
-    // Waiting operations are dropped: isDone stays false and their completed handlers are not
-    // called.
-    s.pending.clear();
-    while (!s.loaded.empty()) {
-        s.loaded.back()->Clear();
-        s.loaded.pop_back();
-    }
-    if (s.fallback) s.fallback->Clear();
-    s.fallback.reset();
-    if (s.keepAlive) s.keepAlive->Clear();
-    s.keepAlive.reset();
-    s.buildList.clear();
+    // During a swap the scene is still in use, so Replace runs the reset once it has finished.
+    // Loads and build lists handed in until then are dropped with the rest.
+    if (S().swapping) {
+        S().resetWanted = true;
+        return;
+    }
+    ResetNow();
 }
 
 }  // namespace fb
